The trigger tests switch colliders off in one way, by disabling the component. The physics contract also says that a collider whose object is deactivated leaves its pairs without exit events, and these tests do not check that. Please cover deactivating the volume, its parent, the runner's collider object and the whole runner, including from inside a trigger hook, and check that a fresh enter follows once they are active again. Also cover the runner's own collider and a behaviour being enabled again, and one of two overlapping volumes going inactive. Levels and crashes probably rely on this, so a regression should fail here.

The contract for triggers in the physics header says that a collider that is disabled, deactivated or destroyed leaves its pairs without exit events, and that queued events reach active and enabled components only. The tests I am about to touch check the first word of that list well and the second not at all. Where a collider goes off, it goes off through `setEnabled(false)` on the component.

That matters because deactivation takes a different route from disabling. `setEnabled` acts on one behaviour, while `setActive` acts on an object and has to reach the components of its descendants too. Both probably end in the same removal from the physics world, but a mistake in how the active state travels down the hierarchy would leave a stale pair that the present tests do not notice.

There is a smaller gap in the disabled case itself. The test is named for a collider that stops reporting until it is enabled again, yet its last check covers the runner's own collider while it is off, and the test ends there. Nothing shows that the runner's side comes back. In the same way, the test about enabled behaviours disables `off`, sees that it hears no enter, and stops without enabling it.

I extend both of those tests where they stand. After the runner has gone to z = 5 and back to 0 with its collider disabled, enabling `runnerBox` and stepping once should give one enter on each side. For `off`, enabling it while the runner is already inside the gate should produce no event, since no overlap starts in that step. When the runner then moves to z = 5, the exit should reach `runner`, `off` and the gate's own log.

The deactivation cases go into one new test with a small table: the volume's own object, the volume's parent, the object that carries the runner's collider, and the whole runner. The steps and the expectations are the same for all four, so four separate tests would repeat one body. The table gives each case a name for `SCOPED_TRACE`, so a failure says which object was switched off.

The parent case needs a volume that hangs below something. Today `trigger` takes a name, a z and a depth, and makes the object with no parent. I give it an optional parent as its last parameter, defaulting to null, so existing calls mean what they meant. `object` already accepts a parent and then sets the world position, so the volume lands at the same place whether or not it has one.

The new checks need care about order. The existing expectations list the runner's event first and the volume's second, but the contract does not promise which side hears first, and several of the new cases put the runner's collider or its body back into the world after the gate. I do not want these tests to depend on that order by accident. I therefore add `takeSorted`, which takes the events and sorts them by their text, and I use it in the new checks that expect events.

Sorting is by character value, so capitals come before lower case. A meeting that arrives as "runner enter Gate" and then "Gate enter Body" becomes "Gate enter Body", "runner enter Gate", and so does the reverse arrival. Duplicates survive sorting, so an enter delivered twice still fails the comparison. That pair of strings is what several checks want, so it sits in the fixture as `gateEnters`. The existing checks that use `take` keep their strict order.

Take the parent case with values. The gate is at z = 0 and the runner starts inside it, so the first step gives `gateEnters`. `holder` goes inactive, and the runner steps in place, at z = 5 and at z = 0 again. If the gate stayed in the world, the list would hold exits and a second enter; the expected list is empty. Once `holder` is active again, the next step gives `gateEnters` once more, although the runner is still standing where it was.

Deactivating the whole runner is the odd case, because its own log goes inactive with it. For that row an empty list says less about the runner's side, since the log could not have written anything anyway. The gate's log stays active, though, so a stale pair would still show up there as "Gate exit Body". The enter after reactivation then proves that the body and the collider both return.

A world that cleared too much when one collider leaves would pass all of this, so I add a second test with two volumes over the same place, both centred at z = 0 with a depth of 4. `First` goes inactive, and three steps should bring nothing. The runner then moves to z = 8, far outside both, and only `Second` should report an exit. When `First` becomes active again with the runner away, it should stay quiet, and when the runner returns to z = 0 both volumes should report an enter.

The hook test is the other place that needs all the ways of going off. Its `Crash` behaviour holds a `BoxCollider` pointer and disables it, while a second volume's events may still be queued. A crash handler could just as well deactivate an object. I let `Crash` hold a function that turns something on or off, and run the same scene for the collider, for the collider's object and for the whole runner. Between rounds the runner is turned on again, so the next step enters both volumes anew and no second scene is needed.

The checks in that test stay as strict as they are. If `Hurdle` is delivered first, the list has two entries and "Hurdle enter Body" is at index 1, so i + 1 equals the size of 2. If `Gate` comes first, the list has four entries and that event is at index 3, which passes as well. If `Gate` followed the crash, the index would still be 1 while the size would be larger, and the check would fail. I keep the comparison tolerant of which volume comes first, because the test says outright that either may.

I considered checking `colliderCount` after deactivation as well, but I leave it out. The world can keep prepared shapes for objects that are switched off, and whether the count includes them still has to be checked. Events are what game code sees, so they are the better thing to pin down. The change needs `<algorithm>` for the sort and `<functional>` for the stored function, and it asks nothing new of the physics world itself.

@@ -2,7 +2,9 @@
 // placed over a still body, overlapping volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/physics/physics_fixtures.h"
 #include "support/allocation_counter.h"
@@ -24,8 +26,17 @@
 
   Triggers() { log(runner, "runner"); }
 
-  GameObject& trigger(const std::string& name, float z, float depth = 1.0f) {
-    GameObject& g = object(name, Vec3(0, 0.5f, z));
+  // What both sides hear when the runner meets a volume named Gate, as takeSorted gives it.
+  const Events gateEnters{"Gate enter Body", "runner enter Gate"};
+
+  // The events so far in the order of their text, where it does not matter which side hears first.
+  Events takeSorted() {
+    Events out = take();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  GameObject& trigger(const std::string& name, float z, float depth = 1.0f, Transform* parent = nullptr) {
+    GameObject& g = object(name, Vec3(0, 0.5f, z), parent);
     box(g, Vec3(2, 2, depth), true);
     log(g, name);
     return g;
@@ -57,6 +68,13 @@
   off.setEnabled(false);
   step();
   EXPECT_EQ(take(), (Events{"runner enter Gate", "Gate enter Body"}));
+
+  off.setEnabled(true);
+  step();
+  EXPECT_EQ(take(), Events{}) << "the enter it missed is not sent again";
+  runnerTo(5);
+  step();
+  EXPECT_EQ(takeSorted(), (Events{"Gate exit Body", "off exit Gate", "runner exit Gate"}));
 }
 
 TEST_F(Triggers, ADisabledColliderStopsReportingUntilEnabledAgain) {
@@ -83,6 +101,42 @@
   runnerTo(0);
   step();
   EXPECT_EQ(take(), Events{}) << "the runner's own collider switched off";
+
+  runnerBox.setEnabled(true);
+  step();
+  EXPECT_EQ(takeSorted(), gateEnters);
+}
+
+// A collider goes off with its object as it does on its own: while that object or one above it is
+// inactive nothing is reported, not even an exit, and once it is active again the pair enters anew.
+TEST_F(Triggers, ADeactivatedObjectTakesItsColliderOutUntilActiveAgain) {
+  GameObject& holder = object("Holder", Vec3(0));
+  GameObject& gate = trigger("Gate", 0, 1.0f, &holder.transform());
+  const struct {
+    const char* name;
+    GameObject& switched;
+  } cases[] = {
+      {"the volume's own object", gate},
+      {"the volume's parent", holder},
+      {"the object of the runner's collider", runnerBody},
+      {"the whole runner", runner},
+  };
+  step();
+  ASSERT_EQ(takeSorted(), gateEnters);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.switched.setActive(false);
+    step();
+    runnerTo(5);
+    step();
+    runnerTo(0);
+    step();
+    EXPECT_EQ(take(), Events{}) << "no exit and no enter while inactive";
+
+    c.switched.setActive(true);
+    step();
+    EXPECT_EQ(takeSorted(), gateEnters);
+  }
 }
 
 TEST_F(Triggers, AVolumePlacedOverABodyThatNeverMovedReportsEnter) {
@@ -113,6 +167,26 @@
   runnerTo(8);
   step();
   EXPECT_EQ(take(), (Events{"runner exit Wide", "Wide exit Body"}));
+}
+
+TEST_F(Triggers, DeactivatingOneOfTwoOverlappingVolumesLeavesTheOtherReporting) {
+  GameObject& first = trigger("First", 0, 4);  // both span z -2..2
+  trigger("Second", 0, 4);
+  step();
+  ASSERT_EQ(take().size(), 4u);
+  first.setActive(false);
+  step(3);
+  EXPECT_EQ(take(), Events{}) << "the runner is still inside the other one";
+  runnerTo(8);
+  step();
+  EXPECT_EQ(takeSorted(), (Events{"Second exit Body", "runner exit Second"}));
+
+  first.setActive(true);
+  step();
+  EXPECT_EQ(take(), Events{}) << "the runner left while it was inactive";
+  runnerTo(0);
+  step();
+  EXPECT_EQ(takeSorted(), (Events{"First enter Body", "Second enter Body", "runner enter First", "runner enter Second"}));
 }
 
 TEST_F(Triggers, DestroyedVolumeLeavesTheWorldWithoutEvents) {
@@ -179,22 +253,36 @@
 }
 
 TEST_F(Triggers, AHookThatSwitchesTheRunnerOffStopsLaterEvents) {
-  // Two volumes entered in the same step; the first handler turns the runner's collider off (a crash).
+  // Two volumes entered in the same step; the hurdle's handler turns the runner's collider off (a
+  // crash), by itself or with an object it sits on.
   struct Crash : Behaviour {
-    BoxCollider* target = nullptr;
-    void onTriggerEnter(Collider&) override { target->setEnabled(false); }
+    std::function<void(bool on)> turn;
+    void onTriggerEnter(Collider&) override { turn(false); }
+  };
+  const struct {
+    const char* name;
+    std::function<void(bool on)> turn;
+  } cases[] = {
+      {"the collider disabled", [this](bool on) { runnerBox.setEnabled(on); }},
+      {"the collider's object deactivated", [this](bool on) { runnerBody.setActive(on); }},
+      {"the whole runner deactivated", [this](bool on) { runner.setActive(on); }},
   };
   GameObject& hurdle = trigger("Hurdle", 0);
   trigger("Gate", 0.5f);
-  hurdle.addComponent<Crash>().target = &runnerBox;
-  step();
-  const Events got = take();
-  // Whichever comes first, nothing is delivered after the runner's collider went off.
-  ASSERT_FALSE(got.empty());
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] == "Hurdle enter Body") {
-      EXPECT_EQ(i + 1, got.size()) << "events after the crash: " << got.size() - i - 1;
-    }
+  Crash& crash = hurdle.addComponent<Crash>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    crash.turn = c.turn;
+    step();
+    const Events got = take();
+    // Whichever comes first, nothing is delivered after the runner's collider went off.
+    ASSERT_FALSE(got.empty());
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] == "Hurdle enter Body") {
+        EXPECT_EQ(i + 1, got.size()) << "events after the crash: " << got.size() - i - 1;
+      }
+    c.turn(true);  // back on, so that the next case enters both volumes anew
+  }
 }
 
 TEST_F(Triggers, StaticCollidersMeetNoVolumes) {
